The intake benchmark spells out the same server configuration, row name wording and reference label for both the monitoring-client rows and the named-host row. Keep each shared part in one place, so the rows stay comparable when one is changed. Row names, figures and notes must stay as they are.

The loop over 0 and 10 monitors and intakeFromAnotherAddress each build a cBenchServer and an st_BenchRow by hand. The two server constructions differ only in the host after "phone 301@", which is 127.0.0.1 in one and localhost in the other. The two rows differ only in the middle of the name. The plain.json definition, the "[notifications/s]" unit, the starting figure 0 and the label "nginx, fixed 200" are typed twice. These rows are meant to be read side by side, so a change made in just one of the places would quietly make the comparison unfair or the table inconsistent.

I put the shared parts into two small helpers: intakeServer takes the host, and intakeRow takes the distinguishing words together with the reference figure and its note. I considered folding the started() check and the measurement in as well. However, the loop creates its monitoring clients between those steps and joins its notes differently, so a common function would need parameters that only one side uses. What remains at each call site is then exactly what makes that row different.

For monitors equal to 10, the present code gives the name "intake, 64 phones, 10 monitoring clients [notifications/s]". The new code passes "10 monitoring clients" and arrives at the same text, because the phone count now comes from kPhones, which should be 64. If that constant became 32, the present names would still claim 64 phones, while the new ones would say 32. For the host localhost, the configuration line remains "phone 301@localhost plain.json" with its line end.

cBenchServer holds a cTempFolder, which cannot be copied. Returning the server directly as a temporary is still valid, since C++17 constructs it in place in the caller's variable, and the headers already need C++17 for std::optional. The server is still declared before the row in the loop, and the named-host case still returns before starting a server when ownAddress() is empty. A check should pin down the three row names and the reference label character for character.

@@ -127,6 +127,19 @@
     return rate.failed ? std::to_string(rate.failed) + " notifications failed" : "";
 }
 
+// A new server that knows extension 301 at host, an address or a name. The phone has no action
+// URLs, so monitoring it sends it nothing.
+cBenchServer intakeServer(const std::string& host) {
+    return cBenchServer("phone 301@" + host + " plain.json\n", {{"plain.json", phoneDefinition(1, false)}});
+}
+
+// A row with nothing measured yet. The intake rows share the reference and the wording of the
+// name around variant, which tells them apart.
+st_BenchRow intakeRow(const std::string& variant, double reference, const std::string& referenceNote) {
+    return {"intake, " + std::to_string(kPhones) + " phones, " + variant + " [notifications/s]", 0,
+            "nginx, fixed 200", reference, referenceNote};
+}
+
 // Every report is checked against the addresses of the phone's host, a name here: reports that
 // come from this machine's own address (not a loopback one, which is always taken) are answered
 // and refused, as the name stands for the loopback address.
@@ -134,14 +147,13 @@
                                      const std::string& referenceNote) {
     // The project figure starts at 0 and stays so on the early returns, where the note tells why
     // nothing was measured.
-    st_BenchRow row{"intake, 64 phones, phone host a name, reports checked against it [notifications/s]", 0,
-                    "nginx, fixed 200", reference, referenceNote};
+    st_BenchRow row = intakeRow("phone host a name, reports checked against it", reference, referenceNote);
     const std::string address = ownAddress();
     if (address.empty()) {
         row.note = "this machine has no address but loopback";
         return row;
     }
-    cBenchServer server("phone 301@localhost plain.json\n", {{"plain.json", phoneDefinition(1, false)}});
+    cBenchServer server = intakeServer("localhost");
     if (!server.started()) {
         row.note = "server did not start: " + server.output();
         return row;
@@ -181,9 +193,8 @@
     // Each round gets a new server, so the second does not inherit the first one's connections.
     // Comparing the two rows shows what passing events to ten clients costs the intake.
     for (const int monitors : {0, 10}) {
-        cBenchServer server("phone 301@127.0.0.1 plain.json\n", {{"plain.json", phoneDefinition(1, false)}});
-        st_BenchRow row{"intake, 64 phones, " + std::to_string(monitors) + " monitoring clients [notifications/s]", 0,
-                        "nginx, fixed 200", reference, referenceNote};
+        cBenchServer server = intakeServer("127.0.0.1");
+        st_BenchRow row = intakeRow(std::to_string(monitors) + " monitoring clients", reference, referenceNote);
         if (server.started()) {
             // Declared after the server and therefore destroyed before it: the clients stop
             // reading and close while the server still runs.
